The soak's summary gives seeds, actions, simulated seconds and runaway loops, but not how many actions ran inside the pumps of playing loops. A soak whose loops hardly play therefore reads the same as one that nests deeply. Please let whoever runs it set TICKWRIGHT_SOAK_COVERAGE=1 to get one more summary line: the actions run at the top level, those run at each depth of nesting, and the beats told to the window. Without the variable, the output stays as it is. The counts should be checked against each sound seed's own action total.

The summary printed at the end of RandomActionsKeepTheWindowSound has five figures: the number of seeds, the first seed, the actions, the simulated seconds and the runaway loops. All of them but the first seed measure volume. None of them says where the actions ran, although perform() is handed a depth for each action and knows whether it runs at the top level or inside a pump.

That gap matters because nested actions are the hard part of this soak. Typing into a box while nothing plays is a mild test, while a click that arrives inside the pump of a playing metronome or preview is a severe one. If a change to the window or to the mix of random actions made loops end at once, the nested share would shrink. The summary would still show a healthy number of actions and no failure, so nobody would notice.

The cause is visible in SeedResult. It carries actions, runaway, simulatedSeconds and failure, and the depth is gone by the time a seed returns. The depth does appear in each line of m_log, but that log is trimmed to its latest entries, so it cannot serve as a count for a whole seed. The trace shows each action on stderr, and counting a million of those lines by hand is no answer either.

I add a small struct, SoakCoverage, that holds the number of actions run at each depth and the number of beats told. SoakRun keeps one for its seed, SeedResult hands it out, and the test adds the seeds together. This follows the path that the existing figures already take, from a member of SoakRun through SeedResult to a local total in the test.

I use a vector indexed by depth rather than a single nested counter. One nested total would hide the difference between many actions inside a single loop and actions inside loops that were themselves started from a pump. Nothing in these lines gives the depth a fixed bound, so the vector grows when a new depth is first seen. It stays very small, because it has one entry per depth and not one per action.

The count goes into perform(), immediately before action.run(). At that point the action has been logged and is certain to run. Counting after the call would give the same totals for a sound seed, but in a watchdog abort or under a debugger the outer actions still in progress would be missing from the counts. Counting before the call keeps the numbers in step with m_log.

No random number is drawn for any of this. That is a firm condition, because the regression seeds are only worth keeping if they replay the actions that once broke a check. A single extra draw from m_random would shift everything after it. For that reason I leave the choice of actions alone and only observe what runs, even though a richer mix might look like the more direct way to better coverage.

The beats come from m_fake.beatsTold(), which the soak platform already provides. I read it once, where the seed's result is filled in. Beats are a useful companion to the depths: nested actions with almost no beats would mean that loops start and are stopped before they play anything. Adding them costs one number and no new bookkeeping in the platform.

Take two seeds as an example. The first runs one action at the top level and one at depth 2, and its window is told 3 beats. The second runs one action at the top level and one at depth 1, with 4 beats. Under the present lines the summary only adds their actions, so two seeds that ran all their actions at the top level would give the same figure.

With the new lines, the first seed alone reports "1 at the top level, 1 nested (0 at depth 1, 1 at depth 2), 3 beats told". After the second is added, the counts by depth are 2, 1 and 1, with 7 beats. The zero at depth 1 is artificial, since a real action at depth 2 needs one at depth 1 around it, but it shows that a gap in the vector is printed and not skipped. Coverage with no actions at all reads "0 at the top level, 0 nested, 0 beats told", without an empty pair of brackets.

The extra line is printed only when TICKWRIGHT_SOAK_COVERAGE is above zero, so a value of 0 leaves it off. I keep it behind a variable, like the other soak settings, because a default run under CTest does not need it. Anyone who reads or filters the existing summary line keeps exactly that line, as its format and its arguments do not change. The comment at the head of the file lists the variables, so the new one belongs there too.

A counter that nobody checks can drift, so the test compares it with the action total for every seed that ends without a failure. The start-up goes through afterAction() without going through perform(), so it is probably the only action the coverage does not hold, and the coverage plus one should equal result.actions. I limit the comparison to seeds without a failure, because afterAction() probably stops counting once a failure is recorded, while the failing action has already been counted by depth. A runaway is not recorded as a failure, so such a seed is compared as well.

I do not require a minimum of nested actions. It is tempting to demand that some action reaches depth 1, but the budget and the first seed come from the environment, and a run with a tiny budget may legitimately have none. Such a threshold would also need adjusting whenever the mix of actions changes. The reader of the line can judge the proportion; the test only guarantees that the numbers are right.

The arithmetic and the wording deserve a small test of their own that needs no window. It should add a shallower coverage to a deeper one and check the depths, the beats and the total. It should also pin the report both with nested actions and with none, since the brackets depend on that. I also fold the deeper coverage into an empty one, because the test starts its running total empty and the vector has to grow there before anything is summed.

@@ -9,6 +9,8 @@
 // The default run takes a few seconds. A longer soak: TICKWRIGHT_SOAK_ACTIONS=1000000 (actions in all) and
 // TICKWRIGHT_SOAK_SEED=<first seed>.
 // TICKWRIGHT_SOAK_TRACE=1 names each seed, 2 each action, 3 each pump.
+// TICKWRIGHT_SOAK_COVERAGE=1 adds a line to the summary: how many actions ran at the top level and at each depth of
+// nesting, and how many beats the window was told.
 
 #include "app/main_window/frmtickwright.h"
 #include "numbers/numeric_text.h"
@@ -224,8 +226,63 @@
     }
 }
 
+// How far into the playing loops a soak got. An action at depth 0 ran at the top level, one at depth 1 inside a pump
+// of the window, one at depth 2 inside a pump that an action at depth 1 started, and so on.
+struct SoakCoverage {
+    std::vector<long long> actionsAtDepth; // how many actions ran, by their depth
+    long long beatsTold = 0;
+
+    void countAction(int depth)
+    {
+        const auto index = static_cast<size_t>(depth);
+        if (actionsAtDepth.size() <= index) {
+            actionsAtDepth.resize(index + 1);
+        }
+        ++actionsAtDepth[index];
+    }
+
+    void add(const SoakCoverage& other)
+    {
+        if (actionsAtDepth.size() < other.actionsAtDepth.size()) {
+            actionsAtDepth.resize(other.actionsAtDepth.size());
+        }
+        for (size_t depth = 0; depth < other.actionsAtDepth.size(); ++depth) {
+            actionsAtDepth[depth] += other.actionsAtDepth[depth];
+        }
+        beatsTold += other.beatsTold;
+    }
+
+    long long topLevel() const { return actionsAtDepth.empty() ? 0 : actionsAtDepth.front(); }
+
+    // Every action run, at whatever depth.
+    long long performed() const
+    {
+        long long sum = 0;
+        for (const long long count : actionsAtDepth) {
+            sum += count;
+        }
+        return sum;
+    }
+
+    // The coverage in one line, for the summary.
+    std::string report() const
+    {
+        std::string text = std::to_string(topLevel()) + " at the top level, " +
+                           std::to_string(performed() - topLevel()) + " nested";
+        for (size_t depth = 1; depth < actionsAtDepth.size(); ++depth) {
+            text += depth == 1 ? " (" : ", ";
+            text += std::to_string(actionsAtDepth[depth]) + " at depth " + std::to_string(depth);
+        }
+        if (actionsAtDepth.size() > 1) {
+            text += ")";
+        }
+        return text + ", " + std::to_string(beatsTold) + " beats told";
+    }
+};
+
 struct SeedResult {
     long long actions = 0;
+    SoakCoverage coverage;
     bool runaway = false;
     double simulatedSeconds = 0;
     std::optional<std::string> failure; // what went wrong, with the actions that led to it
@@ -281,6 +338,8 @@
         result.actions = m_actions;
         result.runaway = m_fake.runaway;
         result.simulatedSeconds = m_fake.now() - m_start;
+        result.coverage = m_coverage;
+        result.coverage.beatsTold = m_fake.beatsTold();
         result.failure = m_failure;
         return result;
     }
@@ -623,6 +682,7 @@
         if (m_log.size() > 40) {
             m_log.pop_front();
         }
+        m_coverage.countAction(depth);
         action.run();
         afterAction(action.description);
     }
@@ -816,6 +876,7 @@
     int m_episode = 0;
     int m_live = 0; // actions of the current episode still to come
     int m_depth = 0;
+    SoakCoverage m_coverage; // the actions run so far; the beats are filled in at the end
     bool m_exited = false;
     long long m_beatsToldAtExit = 0;
     std::deque<QString> m_log;
@@ -840,6 +901,7 @@
     int runaways = 0;
     int failures = 0;
     double simulated = 0;
+    SoakCoverage coverage;
     const HangWatchdog watchdog(std::chrono::seconds(20),
                                 "soak: a loop runs without pumping, taking beats or waiting "
                                 "(replay with TICKWRIGHT_SOAK_SEED, TICKWRIGHT_SOAK_TRACE=2)");
@@ -852,13 +914,42 @@
         actions += result.actions;
         runaways += result.runaway ? 1 : 0;
         simulated += result.simulatedSeconds;
+        coverage.add(result.coverage);
         if (result.failure) {
             ++failures;
             ADD_FAILURE() << *result.failure;
+        } else {
+            // The start-up counts as an action of the seed, but has no depth.
+            EXPECT_EQ(result.coverage.performed() + 1, result.actions) << "seed " << seed;
         }
     }
     std::printf("soak: %d seeds from %llu, %lld actions, %.0f s simulated, %d runaway loops ended by the soak\n", seeds,
                 static_cast<unsigned long long>(firstSeed), actions, simulated, runaways);
+    if (qEnvironmentVariableIntValue("TICKWRIGHT_SOAK_COVERAGE") > 0) {
+        std::printf("soak coverage: %s\n", coverage.report().c_str());
+    }
+}
+
+TEST(WindowSoakCoverage, AddsUpSeedsByDepth)
+{
+    SoakCoverage deep;
+    deep.countAction(0);
+    deep.countAction(2);
+    deep.beatsTold = 3;
+    EXPECT_EQ(deep.report(), "1 at the top level, 1 nested (0 at depth 1, 1 at depth 2), 3 beats told");
+
+    SoakCoverage shallow;
+    shallow.countAction(0);
+    shallow.countAction(1);
+    shallow.beatsTold = 4;
+
+    SoakCoverage total;
+    EXPECT_EQ(total.report(), "0 at the top level, 0 nested, 0 beats told");
+    total.add(deep);
+    total.add(shallow);
+    EXPECT_EQ(total.actionsAtDepth, (std::vector<long long>{2, 1, 1}));
+    EXPECT_EQ(total.performed(), 4);
+    EXPECT_EQ(total.beatsTold, 7);
 }
 
 // Faults the soak found, shown on the plain fake.
